Screen::place promises that pixels a surface gains are black, and FrameBuffer keeps the memory of a surface that shrinks. The contract tests check this promise only for surfaces that grow without having shrunk before. A screen that brought back old pixels after a shrink would pass. Please cover a surface that is made smaller and then gets its former size back without being painted, both in its own pixels and on the display. Also check the new rows beside the new columns in the existing growth test, and the pixels of an empty surface that gains an extent.

Screen::place states that pixels which stay keep their content, with the top left corner fixed, and that new ones are black. The growth test checks this on a surface that becomes 300 by 300. It reads row 99 at column 99, which must still be kRed, and at column 100, which must be 0. That is one step to the right of the old area, on a surface that has only ever grown.

The harder case is a surface that shrinks first. FrameBuffer says that its memory only grows, so that sizing a window back and forth allocates nothing. The red pixels outside a smaller rectangle therefore probably stay in memory until something blackens them. If a screen forgot that step, growing back would show the old picture in space that the contract calls new. For a program above the seam this means stale content at the edge of a window that the user drags in and out.

I want a test of its own for this. It paints a 100 by 100 surface red at 100,100, places it at 60 by 40, and places it back at 100 by 100 without a paint in between. I use different numbers for the columns and the rows that stay, so that a screen which mixes up the two directions cannot pass by symmetry. The corner that stays ends at column 59, row 39. That pixel must be 0xC02030, while column 60 of the same row, row 40 of column 59 and the far corner 99,99 must all read 0. If the screen kept stale memory, the last three would read 0xC02030 and fail. The present growth checks would still pass on such a screen, because they never look at space that a surface gave up.

The surface's own pixels are half of the promise, and the display is the other half. Expecting 0 on the display proves little if whatever lies beneath may be black too. I therefore put a blue surface of the same bounds under the red one. After the shrink, 160,139 and 159,140 must turn to kBlue, which proves that the space was really given up. After the growth the same two points must be 0, which neither the old red nor the blue beneath can satisfy. Waiting for the blue also means that the stage turns its loop between the two placings, so the smaller size really reaches the display before the larger one is asked for.

The two existing reads spell out the row offset with a cast and the stride. With several more reads of the same kind, that arithmetic would hide which pixel is meant. A small function, pixel_in, that takes the view, a column and a row keeps each expectation readable, so I move the two existing reads to it. They must keep their meaning: 99 * stride + 100 is column 100, row 99, and so becomes pixel_in(view, 100, 99). Column 99, row 100 joins them, because growth downwards deserves the same check as growth to the right. The function returns a value and not a reference, since these checks only read.

The other boundary is a surface that had no pixels at all. The extent test places the empty surface at 10 by 10 and then paints it red at once, so whatever the pixels held before the paint is overwritten unseen. Reading the view between the placing and the paint closes that gap. The width and the height must both be 10, and the first and the last pixel must be 0. The check has to come before the paint, and the view is borrowed only until the next placing, so it belongs directly after place.

I considered growing the surface again after the extent test has shrunk it to zero width. I leave that alone, because the new test already states the rule for given-up space on a surface that stays on the display, where a failure is easier to read.

The sizes are asserted before any pixel is read in the new checks. PixelView may be smaller than the surface when the system refuses memory, and a read outside it would be undefined instead of a clean failure. Since the tests are parameterised, the same expectations hold for the memory screen and for the X screen with and without shared memory, so a difference between them in this rule shows up under the name of the screen that breaks it.

@@ -23,6 +23,12 @@
 constexpr std::uint32_t kRed = 0xC02030;
 constexpr std::uint32_t kGreen = 0x20C030;
 constexpr std::uint32_t kBlue = 0x2030C0;
+
+// Column x of row y, counted from the surface's top left corner; both must lie within the view.
+std::uint32_t pixel_in(const PixelView& view, int x, int y)
+{
+    return view.pixels[static_cast<std::ptrdiff_t>(y) * view.stride + x];
+}
 
 // Each test builds a fresh stage from its factory, so no surface, event or pointer state carries
 // from one test into the next; in the last entry the screen stops sharing memory before any
@@ -82,8 +88,9 @@
     const PixelView view = screen.pixels(surface);
     ASSERT_EQ(view.width, 300);
     ASSERT_EQ(view.height, 300);
-    EXPECT_EQ(view.pixels[static_cast<std::ptrdiff_t>(99) * view.stride + 99], kRed);
-    EXPECT_EQ(view.pixels[static_cast<std::ptrdiff_t>(99) * view.stride + 100], 0U);
+    EXPECT_EQ(pixel_in(view, 99, 99), kRed);
+    EXPECT_EQ(pixel_in(view, 100, 99), 0U);
+    EXPECT_EQ(pixel_in(view, 99, 100), 0U);
     stage.expect_pixel(150, 120, kRed);
     stage.expect_pixel(260, 120, 0);
     paint(screen, surface, kGreen);
@@ -91,6 +98,33 @@
     // at the first failure so as not to report up to 300 of them.
     for (int y = 120; y < 420 && !HasFailure(); y++)
         stage.expect_pixel(449, y, kGreen);
+}
+
+// The memory behind a surface does not shrink with it, yet what was cut off must not come back.
+TEST_P(ScreenContract, GrowsBackWithoutThePixelsItGaveUp)
+{
+    // The blue surface beneath tells a black pixel from one that the upper surface does not cover.
+    add_surface(screen, { 100, 100, 200, 200 }, kBlue);
+    const SurfaceId surface = add_surface(screen, { 100, 100, 200, 200 }, kRed);
+    stage.expect_pixel(199, 199, kRed);
+    // 60 columns and 40 rows stay, so 159,139 is the last red pixel on the screen.
+    screen.place(surface, { 100, 100, 160, 140 });
+    stage.expect_pixel(159, 139, kRed);
+    stage.expect_pixel(160, 139, kBlue);
+    stage.expect_pixel(159, 140, kBlue);
+    // Nothing is painted after this: the regained space must be black by itself.
+    screen.place(surface, { 100, 100, 200, 200 });
+    const PixelView view = screen.pixels(surface);
+    ASSERT_EQ(view.width, 100);
+    ASSERT_EQ(view.height, 100);
+    EXPECT_EQ(pixel_in(view, 59, 39), kRed);
+    EXPECT_EQ(pixel_in(view, 60, 39), 0U);
+    EXPECT_EQ(pixel_in(view, 59, 40), 0U);
+    EXPECT_EQ(pixel_in(view, 99, 99), 0U);
+    stage.expect_pixel(159, 139, kRed);
+    stage.expect_pixel(160, 139, 0);
+    stage.expect_pixel(159, 140, 0);
+    stage.expect_pixel(199, 199, 0);
 }
 
 TEST_P(ScreenContract, ShowsWhatIsUncoveredWithoutBeingAsked)
@@ -291,6 +325,12 @@
     screen.present(huge, { 0, 0, 16000, 16000 });
     stage.expect_pixel(1023, 767, kGreen);
     screen.place(empty, { 10, 10, 20, 20 });
+    // The surface had no pixels before, so all of these are new and black until the paint below.
+    const PixelView grown = screen.pixels(empty);
+    ASSERT_EQ(grown.width, 10);
+    ASSERT_EQ(grown.height, 10);
+    EXPECT_EQ(pixel_in(grown, 0, 0), 0U);
+    EXPECT_EQ(pixel_in(grown, 9, 9), 0U);
     screen.raise(empty);
     paint(screen, empty, kRed);
     stage.expect_pixel(15, 15, kRed);
